When the database file cannot be opened at start, the folder of whatever file the user picks is written to config.ini before anyone knows whether it holds a usable database. After a wrong pick and a cancel, the previous folder setting is lost and the next start looks in the wrong place. A picked file with another name is also accepted without a word, and the database file beside it may be opened instead. Keep the old setting until the picked database has actually opened, and tell the user when the picked file is not the database file, then let them pick again.

The fault is in how `connectFile()` treats the user's answer. It opens the folder from `m_config.databaseFolderSetting()`, and when that fails it explains why and calls the `chooseFile` hook. It then stores the absolute folder of the answer with `setDatabaseFolder()`, calls `save()` at once and returns `Next::Retry`. The pick is only tested on the next pass through `connectDatabase()`, when config.ini has already been rewritten.

This matters when the pick is wrong. Suppose the setting is `D:/office`, which fails to open because the drive is missing this morning. The user picks `E:/copy/House.db`, which turns out to be damaged, and cancels the second dialog. Today config.ini now says `E:/copy`, and the next start looks there even though `D:/office` is available again. What I want is that config.ini still says `D:/office`, because nothing better was ever found.

The second weakness is that only the folder of the picked file is used. If the user picks `E:/copy/House_old.db` and `E:/copy` also holds a sound `House.db`, the program opens `House.db` without saying that this is not the file that was picked. If the folder holds no `House.db`, the open fails and the setting has been replaced as well. The filter from `recoveryFilter()` names only the database file, but a file dialog may still let someone type another name, so I don't want to rely on the filter alone.

For the saving problem I consider leaving the `Next::Retry` route in place and putting the old setting back when the user gives up. That needs `connectDatabase()` to remember the earlier value. The database choice offered for a server can write a new choice to config.ini during the same run, so a value remembered at the start could already be out of date when it is put back. Not touching the configuration until the open succeeds avoids that question entirely.

So the pick has to survive from one attempt to the next without going through the configuration. A new member would do it, but a local variable is enough if `connectFile()` runs its own loop. It opens the configured folder first, and while the status is not ok it hides the splash, shows the reason, asks for a file, shows the splash again and tries the pick. `setDatabaseFolder()` and `save()` run once, after the loop, and only when there was a pick. A start that succeeds straight away therefore writes nothing, as now.

Both attempts must follow the same rules, so a small lambda, `tryFolder`, holds the status text, the folder resolution and the decision about creating a missing database. The creation rule stays tied to `AppConfig::isDefaultFolder()`. A picked folder is an absolute path and so never blank, which means a pick never gets a new, empty database. That is also what happens today, since the pick is read back as a configured folder on the next pass.

The name check belongs with the dialog, because a wrongly named file isn't worth an attempt to open it. A helper, `pickDatabaseFolder()`, calls the hook, returns nothing for an empty answer or a missing hook, and returns the folder when the file name matches `Database::databaseFileName()`. Any other name brings a warning that quotes the picked name and the wanted one, and then the dialog again. With `E:/copy/House_old.db` the user now reads that `House_old.db` is not the file the program uses, instead of being logged in to its neighbour.

I compare the names without regard to letter case. On a file system that ignores case, `house.db` and `House.db` are the same file, and refusing it would be wrong. Where case counts, a pick of `house.db` still passes this check, the open then looks for the properly named file, and the user gets the ordinary reason if it isn't there. That case is no worse than today.

The order of what the user sees should stay familiar. After a failure the splash goes, the reason appears as an error, and the file dialog follows with the same title, filter and start folder. After a pick the splash returns before the connecting text is set, which is the order the outer loop gives now. Cancelling still ends in `Next::GiveUp`, including a cancel right after the warning about the name. `connectFile()` no longer returns `Next::Retry`, but `connectServer()` is still retried through `connectDatabase()`.

Since the splash is now shown again from two loops and hidden from two functions, I put the test for an unset hook into `runHook()` and use it in all four places. Each hook stays optional exactly as before. This touches `connectServer()` and `connectDatabase()` only in how the call is written, and their behaviour does not move.

One shift in timing is worth noting. `AppConfig::save()` warns the user when the file cannot be written, and that warning now comes after the database has opened, while the splash is on the screen, rather than before the attempt. The start goes on in either case, with the new folder in memory. Whether the message box sits properly above the splash still has to be checked by hand.

A test can drive all of this through the hooks. It should pick a folder with a damaged `House.db`, cancel, and check that `connectDatabase()` is false and that config.ini, read afresh, still names the old folder. It should pick a bad folder and then a good one, and find only the good one saved. It should also answer with a differently named file that lies beside a sound `House.db`, expect the warning and a second call of `chooseFile`, and check that cancelling there leaves the database closed and the setting alone.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 namespace Quellon {
+
+namespace {
+
+// The screens are optional: a hook left unset does nothing.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// What the user reads after picking some other file than the database.
+QString wrongFileMessage(const QString &fileName)
+{
+    return QStringLiteral("%1 不是本程序使用的数据库文件。\n\n请选择名为 %2 的文件。")
+        .arg(fileName, Database::databaseFileName());
+}
+
+// The folder of the database file the user picks, or nothing when the user
+// cancels. Only the folder is used afterwards, so a file of another name is
+// refused here: the database beside it is not what was picked.
+std::optional<QString> pickDatabaseFolder(const StartupController::Hooks &hooks, const QString &startFolder)
+{
+    for (;;) {
+        const QString file = hooks.chooseFile
+            ? hooks.chooseFile(StartupController::recoveryTitle(), StartupController::recoveryFilter(), startFolder)
+            : QString();
+        if (file.isEmpty())
+            return std::nullopt;
+        const QFileInfo info(file);
+        if (info.fileName().compare(Database::databaseFileName(), Qt::CaseInsensitive) == 0)
+            return info.absolutePath();
+        showMessage(wrongFileMessage(info.fileName()), MessageKind::Warning);
+    }
+}
+
+} // namespace
 
 QString StartupController::recoveryFilter()
 {
@@ -48,33 +84,39 @@
         }
         if (next == Next::GiveUp)
             return false;
-        if (m_hooks.showSplash)
-            m_hooks.showSplash();
+        runHook(m_hooks.showSplash);
     }
 }
 
 StartupController::Next StartupController::connectFile()
 {
-    const QString ds = m_config.databaseFolderSetting();
-    const QString folder = AppConfig::databaseFolder(ds, m_programFolder);
-    setStatus(QStringLiteral("正在连接数据库 ....."));
-    // Only the program's own data folder gets a new database: a configured
-    // folder without one is a wrong folder, not a new office.
-    const Database::OpenStatus status = m_dm.openDatabase(folder, AppConfig::isDefaultFolder(ds));
-    if (status.ok())
-        return Next::Connected;
-    if (m_hooks.hideSplash)
-        m_hooks.hideSplash();
-    // A file dialog out of nowhere says nothing: the reason comes first,
-    // every time.
-    showMessage(recoveryMessage(status), MessageKind::Error);
-    const QString file = m_hooks.chooseFile ? m_hooks.chooseFile(recoveryTitle(), recoveryFilter(), m_programFolder)
-                                             : QString();
-    if (file.isEmpty())
-        return Next::GiveUp;
-    m_config.setDatabaseFolder(QFileInfo(file).absolutePath());
-    m_config.save();
-    return Next::Retry;
+    const auto tryFolder = [this](const QString &ds) {
+        setStatus(QStringLiteral("正在连接数据库 ....."));
+        // Only the program's own data folder gets a new database: a
+        // configured or picked folder without one is a wrong folder, not a
+        // new office.
+        return m_dm.openDatabase(AppConfig::databaseFolder(ds, m_programFolder), AppConfig::isDefaultFolder(ds));
+    };
+    std::optional<QString> picked;
+    Database::OpenStatus status = tryFolder(m_config.databaseFolderSetting());
+    while (!status.ok()) {
+        runHook(m_hooks.hideSplash);
+        // A file dialog out of nowhere says nothing: the reason comes first,
+        // every time.
+        showMessage(recoveryMessage(status), MessageKind::Error);
+        picked = pickDatabaseFolder(m_hooks, m_programFolder);
+        if (!picked)
+            return Next::GiveUp;
+        runHook(m_hooks.showSplash);
+        status = tryFolder(*picked);
+    }
+    // Only a folder whose database opened replaces the setting: after wrong
+    // picks and a cancel the next start still looks where it did before.
+    if (picked) {
+        m_config.setDatabaseFolder(*picked);
+        m_config.save();
+    }
+    return Next::Connected;
 }
 
 StartupController::Next StartupController::connectServer()
@@ -91,8 +133,7 @@
         }
         return Next::Connected;
     }
-    if (m_hooks.hideSplash)
-        m_hooks.hideSplash();
+    runHook(m_hooks.hideSplash);
     const bool passwordWanted =
         status.result == OpenResult::PasswordRequired || status.result == OpenResult::WrongPassword;
     if (passwordWanted && m_hooks.askPassword) {
